The command-line tests leave gaps where the toolkit's options stand beside velka's own. A toolkit option written as name=value is followed only by another toolkit option, so a reader that wrongly swallowed the next argument would still pass. The toolkit table cannot say which suite a start should get, and the report table never compares wantsReport() with the mode that read() gives. Please cover these cases, along with help and refusals beside toolkit options, and check directly what is left once the toolkit's options are taken out. The program's behaviour stays as it is.

The toolkit's table is meant to prove that options such as -platform and -style disappear together with their values and take nothing else with them. For the spelling with a separate value the rows do that well: in the third row, -display takes ":1" and leaves --suite, its directory and the file "b" alone. The spelling with an equals sign is where the proof is weak.

Both present rows with that spelling put another toolkit option straight behind it. In the row with "-style=fusion", the next argument is "-reverse", and in the row with "-qmljsdebugger=port:1" it is "-widgetcount". If a reader wrongly treated the argument behind "-style=fusion" as its value, it would drop "-reverse", which has to go anyway. The files would still come out as "/tmp/a" and the row would pass, so the mistake stays hidden.

A row holding just "-style=fusion" and "/tmp/a" removes that cover. Correct reading gives a desktop start with the file "/tmp/a", while the swallowing reader gives a desktop start with no files, and an empty join does not equal "/tmp/a". The second new row does the same for "-qmljsdebugger=port:1" with --suite behind it. There, losing --suite would leave "/tmp/s" as a file beside --report, which is an error and not a report. I keep the old rows, because they still show that several toolkit options in a row are accepted.

The second gap is the suite. The third row passes "--suite /tmp/s", but Case has only arguments, mode and detail, and for a desktop start the detail is the list of files. So the table has nowhere to state the expected directory. The comment on detail even claims that it may hold the suite, although in the toolkit's rows it is a list of files or a piece of a message. I want the expected suite as its own optional member and the comment put right.

Making the suite part of detail, say as one more piece joined by "|", would be the smaller step, but then a file and a suite could be mistaken for each other. A separate member that defaults to std::nullopt leaves the existing rows without --suite as they are, and it gives them a claim as well: a start without --suite must have no suite. That is right for the refused rows too, since none of them passes --suite. I compare the suite only in the toolkit's loop, and the comment on the member says so, because the table of bad arguments has rows where --suite lacks its value and what the member holds after an error is not something I want to fix in place.

The third gap is the report question. wantsReport() is asked before the toolkit is chosen, so it sees the raw arguments with the toolkit's options still among them. The present rows near the end of its table contain none, and the loop compares the answer only with the expected boolean. If it said yes where read() gives a desktop start, the program would probably prepare for the wrong kind of run.

I therefore add three rows with toolkit options and ask read() about the same list, checking that its mode is Report exactly when the row expects true. For "-platform offscreen --report" both sides must say report. For "-style=fusion -- --report" both must say no, because "--report" is a file there. The equivalence does not hold for every possible command line: "--report /tmp/a" asks for the report but is refused as an error. Such a line does not belong in this table, and the comment in the loop should say so to whoever adds the next row.

Some combinations beside toolkit options are worth a row of their own. Help behind "-platform offscreen" must still show the usage, and two refusals must survive as well: a file given to --report, and a time limit of 0. I also add a start where toolkit options stand between the suite and two files, so that the result "a|b" pins both the order and the fact that "-reverse" takes no value.

Finally, withoutToolkitOptions() deserves a direct check. Through read() alone, a wrong list shows up only as a changed mode, value or file, and it is harder to see what went missing. Its result still has the program in front, as parse() expects, and it keeps "--" with everything behind it. For "velka -platform offscreen --report -reverse" the list left over is "velka --report". Running the function again on its own result must change nothing, which cheaply confirms that nothing belonging to the program is taken.

All of this relies on behaviour that the program already documents, so no product code has to move. I stay away from lines whose meaning is open, such as "-platform" directly before "--report" or before "--". The table leaves a missing toolkit value to the toolkit, and I do not want a test to settle more than that by accident.

@@ -18,7 +18,9 @@
 {
     QStringList arguments; // after the program
     VelkaCommandLine::Mode mode;
-    QString detail; // a part of the error message, the suite, or the files joined by "|"
+    QString detail; // a part of the message, or the files joined by "|"
+    // What --suite has to give, nothing for a start without it. Only the toolkit's table compares it.
+    std::optional<QString> suite = std::nullopt;
 };
 
 // The parser takes the whole argument list with the program first, so a path is put there; without
@@ -132,10 +134,19 @@
         {{"-report"}, false},
         {{"--", "--report"}, false},
         {{"/tmp/--report"}, false},
-    };
-    for (const auto &[arguments, wanted] : report)
-        EXPECT_EQ(VelkaCommandLine::wantsReport(QStringList{"velka"} + arguments), wanted)
-            << arguments.join(QLatin1Char(' ')).toStdString();
+        // The toolkit's options are still among the raw arguments.
+        {{"-platform", "offscreen", "--report"}, true},
+        {{"--report", "-reverse", "--"}, true},
+        {{"-style=fusion", "--", "--report"}, false},
+    };
+    for (const auto &[arguments, wanted] : report) {
+        const std::string label = arguments.join(QLatin1Char(' ')).toStdString();
+        const QStringList all = QStringList{"velka"} + arguments;
+        EXPECT_EQ(VelkaCommandLine::wantsReport(all), wanted) << label;
+        // No row asks for a report that is then refused, such as one with files: there the two
+        // would rightly differ.
+        EXPECT_EQ(VelkaCommandLine::read(all).mode == VelkaCommandLine::Report, wanted) << label;
+    }
 }
 
 // The toolkit's own options are its: read() leaves them out, whatever the
@@ -149,17 +160,28 @@
     const QList<Case> cases{
         {{"-platform", "offscreen", "--report"}, VelkaCommandLine::Report, ""},
         {{"--platform", "xcb", "-style=fusion", "-reverse", "/tmp/a"}, VelkaCommandLine::Desktop, "/tmp/a"},
-        {{"-style", "fusion", "-display", ":1", "--suite", "/tmp/s", "b"}, VelkaCommandLine::Desktop, "b"},
+        {{"-style", "fusion", "-display", ":1", "--suite", "/tmp/s", "b"}, VelkaCommandLine::Desktop, "b", "/tmp/s"},
         {{"-qmljsdebugger=port:1", "-widgetcount", "c"}, VelkaCommandLine::Desktop, "c"},
         {{"--", "-reverse", "-platform"}, VelkaCommandLine::Desktop, "-reverse|-platform"},
         {{"-platformx", "offscreen"}, VelkaCommandLine::Error, "unknown option “-platformx”"},
         {{"-platform"}, VelkaCommandLine::Desktop, ""}, // its value missing: the toolkit's to say
         {{"--helpme"}, VelkaCommandLine::Error, "unknown option “--helpme”"},
         {{"-reverse", "--version"}, VelkaCommandLine::Version, "velka "},
+        // With "=" the value is there already: the argument behind it is the program's. It must not
+        // be another toolkit option here, whose loss nobody would notice.
+        {{"-style=fusion", "/tmp/a"}, VelkaCommandLine::Desktop, "/tmp/a"},
+        {{"--report", "-qmljsdebugger=port:1", "--suite", "/tmp/s"}, VelkaCommandLine::Report, "", "/tmp/s"},
+        // Between the program's own arguments they change neither the values nor the order.
+        {{"--suite", "/tmp/s", "-platform", "xcb", "a", "-reverse", "b"}, VelkaCommandLine::Desktop, "a|b", "/tmp/s"},
+        // Help and the refusals are the same beside them.
+        {{"-platform", "offscreen", "--help"}, VelkaCommandLine::Help, "--timeout SECONDS"},
+        {{"-style", "fusion", "--report", "/tmp/a"}, VelkaCommandLine::Error, "takes no files"},
+        {{"--report", "-reverse", "--timeout", "0"}, VelkaCommandLine::Error, "above 0"},
     };
     for (const Case &c : cases) {
         const std::string label = c.arguments.join(QLatin1Char(' ')).toStdString();
         const VelkaCommandLine command = VelkaCommandLine::read(QStringList{QStringLiteral("velka")} + c.arguments);
+        EXPECT_EQ(command.suite, c.suite) << label;
         EXPECT_EQ(command.mode, c.mode) << label;
         // For a desktop start an empty detail is a claim of its own: no files at all. For the
         // other modes it means that the message is not checked.
@@ -171,6 +193,22 @@
     }
     EXPECT_EQ(VelkaCommandLine::read({"velka", "-platform", "offscreen", "--suite", "/tmp/s"}).suite,
               QStringLiteral("/tmp/s"));
+}
+
+TEST(VelkaCommandLine, WhatIsLeftWithoutTheToolkitsOptionsKeepsItsOrder)
+{
+    // The lists hold the program in front, on both sides: parse() expects it there.
+    const QList<std::pair<QStringList, QStringList>> lists{
+        {{"velka", "-platform", "offscreen", "--report", "-reverse"}, {"velka", "--report"}},
+        {{"velka", "b", "--style", "fusion", "--suite", "/s", "a"}, {"velka", "b", "--suite", "/s", "a"}},
+        {{"velka", "-style=fusion", "a", "--", "-reverse", "-platform", "xcb"},
+         {"velka", "a", "--", "-reverse", "-platform", "xcb"}},
+    };
+    for (const auto &[arguments, left] : lists) {
+        const std::string label = arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(VelkaCommandLine::withoutToolkitOptions(arguments), left) << label;
+        EXPECT_EQ(VelkaCommandLine::withoutToolkitOptions(left), left) << label << ": nothing more to take out";
+    }
 }
 
 TEST(AppOpenIntake, ASecondStartNeverRunsBesideTheProgramAndSaysWhatWasRefused)
